When a drawable surface test fails today, it often crashes or says too little. The baking test ignores whether the mask read-back worked, then reads a pixel from whatever picture it has, and it follows the renderer and its material unchecked. The completion test labels its outcome failures with a bare stamp count, and before the delay it looks only for passed checks, not failed ones. I want a missing mask, material or picture to be reported as a clear test failure, outcome failures to show the state of the completion check, and a failed check that comes too early to be caught.

The baking test has one good guard, ASSERT_TRUE(s.mask), and after it the test trusts everything. It takes the MeshRenderer pointer from getComponent, which returns nullptr when there is no match, and dereferences it in the same expression that fetches sharedMaterial(0) and its main texture. If any link in that chain is empty, the test binary dies there, and the message about the main texture never gets printed. A crash also takes the remaining tests of the binary with it.

The read-back is the worse case. Renderer::readPixels returns a bool, and the test drops it. The picture is a default-constructed rs::Image, so a failed read-back probably leaves it at 0 x 0 with no pixels. Image::at does no range check: with width 0, at(16, 16) computes index 64 into an empty vector, and [3] then reads byte 67 past it. That is undefined behaviour. It may crash, or it may happen to read 0, which is exactly the value the test expects, so a broken read-back could pass as an erased mask.

I therefore want two separate protections. The result of readPixels becomes an ASSERT, because nothing after it makes sense without a picture. The pixel comparison itself goes through a small helper, alphaIs, which returns a testing::AssertionResult and refuses a coordinate beyond the picture's width or height. A 0 x 0 picture that is reported as a success then gives "pixel (16, 16) is outside the 0 x 0 picture" instead of a stray read. For a proper 32 x 32 picture whose pixel is still opaque, the message is "alpha at (16, 16) is 255, expected 0". The comparison is as strict as the EXPECT_EQ it replaces, and the same helper serves the dirt texture, where 255 is expected.

I considered only asserting the image size inline before each read. That would work, but the size check and the read would stay apart, and the next pixel expectation could easily omit the check. An AssertionResult keeps them together and still lets the test append its own sentence, such as "the stamp erased the mask". The pointers are different: a plain ASSERT on the renderer, the material and the dirt image, each with a short message, is enough, because each of them is followed once.

The completion test fails in a more confusing way. Both outcome expectations append c.points, so if the 15-stamp case wrongly completes, the output shows completes as 1 against 0, followed by a lone "15". Nothing says that 15 is a number of stamps, how much dirt the component believes is left, or whether the check was due at all. These are the first questions I would ask, and the component already exposes the answers as public members.

A SCOPED_TRACE at the top of the loop body solves the labelling: every failure inside the case, including the one before the delay, carries "15 stamps" or "16 stamps". For the rest I want one function, checkState, which reports the two counters, DirtLeft(), kCleanFraction, nextCheck and the current time. It looks at dirtGrid first and says there is no copy of the dirt when the grid is empty, so that building a message does not call DirtLeft() on nothing. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for it. The loop also needs its own ASSERT on s.mask, since stamping an unbaked surface would otherwise surface much later as a puzzling outcome.

There is also a gap in the expectation before the delay. Its message says "no check before the delay", yet it looks only at completes. Suppose the 15-stamp case ran its failing check during the stamps and then never again. Today completes is 0 before the delay, and afterwards completes is 0 and fails is 1, so all three expectations pass although the check came early. Expecting fails to be 0 at that point as well reports the mistake where it happens.

That extra expectation should hold for the component as it stands. The 16-stamp case already requires fails to be 0 at its very end, and the counter only goes up, so it is 0 before the delay there too. The 15-stamp case performs the same setup and the same first 15 stamps, so I have no reason to expect an early failure in it. The assertion on readPixels rests on the null device keeping stamped pixels in main memory, which is its documented behaviour, so it should return true for a baked mask.

The timing of the check, the number of frames run, the two cases and the expected outcomes all stay as they are. The only new dependencies are the standard headers sstream and string, for building the state text and the trace label. What the tests should pin down afterwards is what they pin down now, plus the early failed check, and a missing prerequisite should end the test with a sentence rather than a crash.

@@ -1,5 +1,8 @@
 // The painting component for any 3D object: its mask, its copy of the dirt and its completion test.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MaskStamp.h"
@@ -30,6 +33,31 @@
     return std::make_shared<rs::Texture>(img);
 }
 
+// Compares the alpha of one pixel. A picture too small to hold the pixel is a failure that tells
+// its size, not a read past its end.
+::testing::AssertionResult alphaIs(const rs::Image& img, int x, int y, int expected) {
+    if (x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width
+                                             << " x " << img.height << " picture";
+    const int alpha = img.at(x, y)[3];
+    if (alpha != expected)
+        return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha << ", expected "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Describes what the completion check works from, for the message of a failed expectation.
+std::string checkState(const Counted& s) {
+    std::ostringstream out;
+    out << s.completes << " passed and " << s.fails << " failed checks, ";
+    if (s.dirtGrid.empty())
+        out << "no copy of the dirt";
+    else
+        out << "DirtLeft() " << s.DirtLeft() << ", kCleanFraction " << DrawableSurface::kCleanFraction;
+    out << ", nextCheck " << s.nextCheck << " at time " << s.engine().time().time;
+    return out.str();
+}
+
 class Surface : public ::testing::Test {
 protected:
     // The awake batch stays open until return, so the textures and flags are set on the component
@@ -51,14 +79,18 @@
 TEST_F(Surface, BakingPutsACopyOfTheDirtOnTheObjectsMaterial) {
     Counted& s = make(32, false);
     e.runFrames(1);
-    ASSERT_TRUE(s.mask);
+    ASSERT_TRUE(s.mask) << "the first frame baked no mask";
     auto* r = s.gameObject().getComponent<rs::MeshRenderer>();
-    EXPECT_EQ(r->sharedMaterial(0)->mainTexture(), s.mask) << "the main texture is the mask";
+    ASSERT_NE(r, nullptr) << "the object lost its renderer";
+    std::shared_ptr<rs::Material> shown = r->sharedMaterial(0);
+    ASSERT_TRUE(shown) << "the renderer has no material in slot 0";
+    EXPECT_EQ(shown->mainTexture(), s.mask) << "the main texture is the mask";
     s.DrawAt({0.5f, 0.5f});
     rs::Image img;
-    e.system<rs::Renderer>().readPixels(*s.mask, img);
-    EXPECT_EQ(img.at(16, 16)[3], 0) << "the stamp erased the mask";
-    EXPECT_EQ(s.dirtTex->image()->at(16, 16)[3], 255) << "the source texture is untouched";
+    ASSERT_TRUE(e.system<rs::Renderer>().readPixels(*s.mask, img)) << "the mask could not be read back";
+    EXPECT_TRUE(alphaIs(img, 16, 16, 0)) << "the stamp erased the mask";
+    ASSERT_TRUE(s.dirtTex->image()) << "the source texture has no picture in main memory";
+    EXPECT_TRUE(alphaIs(*s.dirtTex->image(), 16, 16, 255)) << "the source texture is untouched";
 }
 
 TEST_F(Surface, CompletesWhenTheDirtCopyFallsUnderItsShare) {
@@ -69,18 +101,21 @@
         bool complete;
     } cases[] = {{16, true}, {15, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " stamps");
         Counted& s = make(16, true);  // 16 x 16 dirt, 4 x 4 brush: 16 points wipe it all
         e.runFrames(1);
+        ASSERT_TRUE(s.mask) << "the first frame baked no mask to stamp";
         // Walks a 4 x 4 grid of tile centres, with k % 4 as column and k / 4 as row: k = 5 gives
         // pixel (6, 6), or 0.375 on both axes. Stamps centred this way meet without overlapping.
         for (int k = 0; k < c.points; ++k) s.DrawAt({(2.0f + 4.0f * (k % 4)) / 16.0f, (2.0f + 4.0f * (k / 4)) / 16.0f});
         // The check is timed from now, after the stamps, so it falls within the frames run below,
         // which cover the delay at 60 a second plus two spare.
         s.nextCheck = e.time().time + s.checkDelay;
-        EXPECT_EQ(s.completes, 0) << "no check before the delay";
+        EXPECT_EQ(s.completes, 0) << "no check before the delay: " << checkState(s);
+        EXPECT_EQ(s.fails, 0) << "no check before the delay: " << checkState(s);
         e.runFrames(static_cast<int>(s.checkDelay * 60) + 2);
-        EXPECT_EQ(s.completes, c.complete ? 1 : 0) << c.points;
-        EXPECT_EQ(s.fails, c.complete ? 0 : 1) << c.points;
+        EXPECT_EQ(s.completes, c.complete ? 1 : 0) << checkState(s);
+        EXPECT_EQ(s.fails, c.complete ? 0 : 1) << checkState(s);
         e.destroyImmediate(s.gameObject());
     }
 }
